When the pay account window reads its two lists again, each list goes back to the old row number and drops its selection. If somebody has joined or left in the meantime, another person is current, and the next 移去 or 移到 can hit the wrong one. Reading the lists again should leave each list on the same current person and the same selected persons, as far as they are still listed. When the set of pay accounts changes but the chosen one remains, the members' list should also keep its filters and sort. If the current person has gone, the old row position should still decide.

reloadLists() treats a list's place as a row number. It clears the selection of both grids, takes grid->currentRow(), calls model->refresh() and sets qBound(0, row, model->rowCount() - 1) as the current row. That is only right when no row above the current one has come or gone. Yet the lists are read again precisely because persons may have moved, so the number often points at somebody else afterwards.

This matters because the commands take their persons from the grid. SetPayAccClick() calls rowsConcerned(DBGrid2, dset2), and the upper list's commands probably do the same with their own grid. That function probably falls back to the current row when nothing is selected. A shifted current row therefore means a different person gets changed, and a lost selection means the clerk has to mark everybody again.

Take an upper list whose persons have the issues 11, 12, 13, 14 and 15, with row 2 current, which is issue 13. Another window adds issue 20 to this account, and its employee number sorts first. Under the present lines the row stays 2, because qBound(0, 2, 5) is 2, and row 2 now holds issue 12. Under the new lines issue 13 is looked up, found at row 3 and made current.

Now start again from the same five persons, with 12 and 14 selected and row 3 current, and let issue 14 leave the list. Today the selection is cleared and row 3 becomes current, which is now issue 15. With the change, issue 14 is not found, so qBound(0, 3, 3) still makes row 3 current, but the selection comes back as issue 12 alone. A command then concerns 12, the one marked person still listed.

There is a second way to lose the place. reloadLists() calls fillPayAccounts() when the pay accounts have to be renewed, and that function always calls LoadMembers(). LoadMembers() opens the query again, and GridModel::open() is documented to clear sort keys, filters and the key filter. So adding an unrelated pay account elsewhere wipes the filters of the members' list, although the comment in reloadLists() says that the lists' filters and sort are kept.

The remedy there is to compare the chosen account before and after the box is filled. FillPayAccounts() stays on the former choice where it remains and otherwise takes the first account, and it does so without a signal. If dset1 is open and the choice is the same, the open query still fits, and the refresh in reloadLists() renews its rows. If the choice differs, or the window is just being built and dset1 is not open yet, the selection is cleared and LoadMembers() runs as it does now.

The place has to be noted after that block and not before it. When the account really has changed, LoadMembers() has already put the list where a newly opened list starts, and that is the place to keep. Noting it earlier would carry an old row number over into another account's members. When the account has not changed, fillPayAccounts() leaves the grid alone, so noting the place afterwards loses nothing.

I name persons by issue because the store's setRows() and removeRows() already do so. An employee number would probably work too, but a second kind of key in the same window would only invite confusion. The row number is noted as well, purely as the fallback for a current person who has left.

To find the rows again I use GridModel::forEachRow(), which reads in display order without keeping the rows, so the filters and the sort are respected. Calling value() row by row would pull page after page through the model's cache. The price is one extra read per list and reload. The walk stops as soon as the current person and all selected ones are found, so it runs to the end only when somebody is missing or stands last. I accept that for a list of persons.

The order of restoring matters. Making a row current in a table view normally selects that row as well, so the kept selection is applied after setCurrentRow(), with ClearAndSelect and Rows. If none of the selected persons is left, I apply no selection, and the grid is in the state that setCurrentRow() gives it today. Neighbouring rows are joined into one range, because a list selected from top to bottom would otherwise become thousands of ranges of one row each.

Some edge cases need care. A row whose page could not be read yields an invalid value, and I leave it out instead of noting it as issue 0. An empty list returns before any row is made current, as now. The database could gain rows between the refresh and the walk, so the walk ends at the model's own row count. One limit remains: if a selected row was never loaded, its issue is read only when the place is noted, which may be after the change. The rows the clerk has looked at normally come from the cache, so I do not hold up the refresh for this.

The same reload follows a command, because change() ends in it. Persons who have left a list drop out of its selection by themselves, since they are no longer found there. If the store refuses the change, the marked persons stay marked and the clerk can try again with another account. The comment in SetPayAccClick() says that the reload clears the selection, which will no longer be true. The persons still have to be gathered before change(), because after it they have gone from the lower list, so I give that reason instead.

I keep the new code in two free functions and a small struct inside the unnamed namespace. They need only a grid and its model, and both lists use them in the same way. Neither the class nor its callers have to change, and the public functions keep their signatures.

A test should select two members, let a person with a lower employee number join the account, call reloadLists() and check that the same issues are selected and current. A second one should remove the current person and expect the old row position, limited to the last row. A third should set a filter, add a pay account, announce the account table and check that the filter survives. Its counterpart should delete the chosen account and expect the first remaining account with its members.

@@ -28,14 +28,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +81,75 @@
     }
     columns << GridColumn{membershipColumn, 14, u"工资帐套"_s, true, QString()};
     return columns;
+}
+
+// Where a list stands: its current person and its selected persons, named by issue, and the number
+// of the current row for the case that its person leaves the list.
+struct ListPlace {
+    int row = -1;
+    std::optional<qint64> current;
+    QSet<qint64> selected;
+};
+
+ListPlace placeOf(const DataGrid &grid, const GridModel &model)
+{
+    const int field = model.fieldIndex(u"issue"_s);
+    // A row whose page could not be read has no issue to go by and is left out.
+    auto issueOf = [&](int row) {
+        std::optional<qint64> issue;
+        const QVariant value = model.value(row, field);
+        if (value.isValid())
+            issue = value.toLongLong();
+        return issue;
+    };
+    ListPlace place;
+    place.row = grid.currentRow();
+    if (place.row >= 0)
+        place.current = issueOf(place.row);
+    for (int row : grid.selectedRowNumbers()) {
+        if (const std::optional<qint64> issue = issueOf(row))
+            place.selected.insert(*issue);
+    }
+    return place;
+}
+
+// Puts a list back on the persons of the place after its rows were read again.
+void restorePlace(DataGrid &grid, const GridModel &model, const ListPlace &place)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    int current = -1;
+    QList<int> rows;
+    if (place.current || !place.selected.isEmpty()) {
+        const int field = model.fieldIndex(u"issue"_s);
+        model.forEachRow([&](int row, const QVariantList &values) {
+            if (row >= count)
+                return false;
+            const qint64 issue = values.value(field).toLongLong();
+            if (place.current == issue)
+                current = row;
+            if (place.selected.contains(issue))
+                rows << row;
+            // on only while somebody is still to be found
+            return rows.size() < place.selected.size() || (place.current && current < 0);
+        });
+    }
+    // If the current person has left the list, the position counts: with row 7 noted and five rows
+    // left, qBound(0, 7, 4) gives row 4, the last; a row of -1 becomes 0.
+    grid.setCurrentRow(current >= 0 ? current : qBound(0, place.row, count - 1));
+    // Neighbouring rows become one range, so that a long selection stays cheap.
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model.index(rows.at(first), 0), model.index(rows.at(last), 0));
+        first = last + 1;
+    }
+    // Comes last, because making a row current may select that row.
+    if (!selection.isEmpty())
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 }  // namespace
 
@@ -243,10 +316,14 @@
 
 void TFrmPayAccPers::fillPayAccounts()
 {
+    const QString before = chosenPayAccount();
     FillPayAccounts(cbxPayAcc, m_store->payAccounts());
+    // With the same account chosen the open query still fits; opening it anew would drop the
+    // list's filters and sort.
+    if (dset1->isOpen() && chosenPayAccount() == before)
+        return;
     DBGrid1->clearSelection();
-    // Called outright, since the box sends no change signal when its index ends up the same as
-    // before.
+    // Called outright, since the box is filled without a change signal.
     LoadMembers();
 }
 
@@ -332,18 +409,15 @@
         fillPayAccounts();
         buildMoveMenu();
     }
-    DBGrid1->clearSelection();
-    DBGrid2->clearSelection();
-    // the rows again with the lists' filters and sort kept
+    // the rows again with the lists' filters and sort, current and selected persons kept
     for (auto [grid, model] : {std::pair{DBGrid1, dset1}, std::pair{DBGrid2, dset2}}) {
         if (!model->isOpen())
             continue;
-        // The position is kept, not the person. If row 7 was current and five rows are left,
-        // qBound(0, 7, 4) gives row 4, the last; a row of -1 becomes 0.
-        const int row = grid->currentRow();
+        // Noted only now: if another account was opened above, its new place is the one to keep.
+        const ListPlace place = placeOf(*grid, *model);
+        grid->clearSelection();
         model->refresh();
-        if (model->rowCount() > 0)
-            grid->setCurrentRow(qBound(0, row, model->rowCount() - 1));
+        restorePlace(*grid, *model, place);
     }
     // A list that is still not open was skipped by the loop above, so it gets its first query
     // here.
@@ -438,7 +512,7 @@
         return;
     if (!Msg::confirm(u"确定要设置员工到\"%1\"吗?"_s.arg(account)))
         return;
-    // Gathered before change() starts, because its reload clears the selection.
+    // Gathered before change() starts, because after its reload these persons have left the list.
     const QList<qint64> rows = rowsConcerned(DBGrid2, dset2);
     change([&] { m_store->setRows(rows, account); });
 }
